The number readers in the benchmark hide failed reads by the peers. Most of the peer calls ignore errors and leftover characters, so a rejected field reads as 0 and a half-read field gives whatever its beginning says. absl::SimpleAtoi answers -1 instead. Both 0 and -1 are ordinary field values, so a failure can pass for a correct read, and the peer is timed for work it did not do. A peer that rejects a field, or reads only part of it, should give a result that no number equals. The check should count in that peer's time.

The readers exist to put peers beside the library on equal terms, and that only works if a peer really reads the field. At the moment by_from_chars, by_fast_float and by_absl throw away the result of the call, set value to 0 beforehand and return it. A field that does not parse is therefore indistinguishable from a field that says zero. A field that parses only up to some character returns the number in front of that character, with no hint that the rest was ignored.

The C functions have the same gap. Both the plain and the grouped strtod readers pass nullptr for the end pointer, and so does strtol, so none of them can tell where reading stopped. The sscanf reader ignores the return value and has no idea how many characters %lf consumed. The double-conversion reader does detect junk, but it is configured to answer 0 for both empty and junk text, which hides the detection again.

SimpleAtoi is the odd one out, because it answers -1 for a field it rejects. That is better than 0 only by accident, since -1 is just as valid in an integer column with a sign. If it rejected a field that says -1, the answer would look right.

The answers matter because add_reader uses the same callable twice: once for timing, and once in a comparison that checks the peer's value against ours. A failure that looks like a number can slip through that comparison whenever our value is the same number. It would then produce a timing for a peer that gave up early.

I want one answer for failure that no field can contain, so I use a quiet NaN named kRejected. A NaN compares unequal to every number, and its bits differ from those of any finite value. The default same_value is described as comparing bits, so the comparison should probably report it as a difference, but that function still has to be checked for any special treatment of NaN. Throwing or aborting inside the readers would be louder, but it would bypass the existing reporting, which already names the row, the subject and the record.

Three of the libraries return a result with ec and ptr in the same shape, so a small template, whole, can judge them all: ec must be empty and ptr must equal last. I keep the call and the judgement in separate statements. Passing value as an argument next to the from_chars call that fills it would leave the order of evaluation open, and whole could receive the old 0. The int reader uses the same helper, with its cast to double still made after the int is read.

For strtod a shared by_strtod serves both the plain and the grouped rows. It has one trap: when a grouped field holds only commas and blanks, Ungrouped leaves an empty text, and strtod stops at its start, which is also its end. Checking stop against last alone would accept that and return 0, so by_strtod also requires that stop has moved away from first. The plain copy keeps its blanks, so an all-blank field there already stops before the end.

sscanf needs %n after %lf, because its return value only says that a number was found, not that the field ended there. The %n conversion does not add to the returned count, so success is still 1, and used must then equal width. For strtol I compare the stop pointer with the end of the copied field. For double-conversion it is enough to replace the two zeroes with kRejected: the only flag set is ALLOW_LEADING_SPACES, so trailing characters already make the text junk, and checking used as well would repeat work the converter has done.

Take the eight-byte field "   12.5x" as an example. Today by_from_chars returns 12.5 and the x goes unnoticed, while by_conversion returns 0. With the new checks both return NaN, and so do strtod and sscanf, because they stop one character short of the end. A well-formed field such as "   12.50" still gives 12.5 from each of them, since the whole range is consumed without an error.

For an integer row, consider "     1.5". Today the int from_chars reader and strtol both return 1, and SimpleAtoi returns -1, so three peers give two wrong answers that look like real numbers. Afterwards all three give NaN. The fast_float reader in that group still returns 1.5, and rightly so: it reads the field as a double and consumes all of it.

The checks run inside the timed calls, so the affected peers pay for a couple of comparisons, and sscanf also pays for %n. I think that is the honest place for them. Blank skipping and zero termination are already charged to the peer, and a program that reads fields it does not control has to look at the outcome too. Timings may therefore shift slightly against older runs, and the comment above add_numbers should say that this check is included. double-conversion has no extra branch in its reader.

Ordinary right-aligned fields must keep their present values for every peer, and the comparison on the existing rows pins that down. The added behaviour deserves cases for trailing junk, an all-blank field, a grouped field with nothing left after filtering, and a fractional field given to the integer readers. Each should yield NaN rather than 0, -1 or the leading digits, with fast_float's 1.5 on an integer row as the deliberate exception. I would also keep a valid "-1" among the integer cases, since it is the value that used to be ambiguous for SimpleAtoi.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "harness.h"
 
 namespace bench {
 namespace {
+
+// What a peer answers for a field that it rejects or reads only in part. No number equals it, while
+// a 0 or a -1 may well be what the field says.
+constexpr double kRejected = std::numeric_limits<double>::quiet_NaN();
 
 // Returns last when the field is all blanks, which gives the peer an empty range.
 const char* skip_blanks(const char* first, const char* last) {
@@ -45,49 +51,64 @@
   char* end;
 };
 
+// The value, if the peer took everything up to last without an error, else kRejected.
+template <class Result>
+double whole(const Result& result, const char* last, double value) {
+  return result.ec == std::errc() && result.ptr == last ? value : kRejected;
+}
+
+// Needs a zero at last. In an empty text strtod stops at last too, hence the look at first.
+double by_strtod(const char* first, const char* last) {
+  char* stop = nullptr;
+  const double value = std::strtod(first, &stop);
+  return stop != first && stop == last ? value : kRejected;
+}
+
 double by_from_chars(const char* first, const char* last) {
   double value = 0;
-  // Errors are ignored. A field that does not parse leaves value at 0.
-  std::from_chars(first, last, value);
-  return value;
+  const auto result = std::from_chars(first, last, value);
+  return whole(result, last, value);
 }
 
 double by_fast_float(const char* first, const char* last) {
   double value = 0;
-  fast_float::from_chars(first, last, value);
-  return value;
+  const auto result = fast_float::from_chars(first, last, value);
+  return whole(result, last, value);
 }
 
 double by_absl(const char* first, const char* last) {
   double value = 0;
-  absl::from_chars(first, last, value);
-  return value;
+  const auto result = absl::from_chars(first, last, value);
+  return whole(result, last, value);
 }
 
 double by_conversion(const char* first, const char* last) {
   using double_conversion::StringToDoubleConverter;
   // The converter is made once. ALLOW_LEADING_SPACES lets it take a field with blanks, so it gets
-  // no skip_blanks. The two zeroes are what empty or junk text reads as.
-  static const StringToDoubleConverter converter(StringToDoubleConverter::ALLOW_LEADING_SPACES, 0,
-                                                 0, nullptr, nullptr);
+  // no skip_blanks. Empty or junk text reads as kRejected.
+  static const StringToDoubleConverter converter(StringToDoubleConverter::ALLOW_LEADING_SPACES,
+                                                 kRejected, kRejected, nullptr, nullptr);
   int used = 0;
-  // The number of characters used is not checked.
+  // The number of characters used is not checked: without ALLOW_TRAILING_JUNK the converter takes
+  // a text with anything behind the number for junk.
   return converter.StringToDouble(first, static_cast<int>(last - first), &used);
 }
 
 // Each peer pays for its own zero termination or blank skipping inside the timed call, as the
-// comparison also does.
+// comparison also does. The check that it read the whole field counts in its time as well.
 void add_numbers(const Row& row) {
   const auto width = static_cast<std::size_t>(row.width);
   add_reader(row, "strtod", [=](const char* field) {
     const Terminated copy(field, width);
-    return std::strtod(copy.text, nullptr);
+    return by_strtod(copy.text, copy.text + width);
   });
   add_reader(row, "sscanf", [=](const char* field) {
     const Terminated copy(field, width);
     double value = 0;
-    std::sscanf(copy.text, "%lf", &value);
-    return value;
+    int used = 0;
+    // %n tells where the number ended; it does not count in what sscanf returns.
+    const int found = std::sscanf(copy.text, "%lf%n", &value, &used);
+    return found == 1 && static_cast<std::size_t>(used) == width ? value : kRejected;
   });
   add_reader(row, "std::from_chars", [=](const char* field) {
     return by_from_chars(skip_blanks(field, field + width), field + width);
@@ -107,7 +128,7 @@
   const auto width = static_cast<std::size_t>(row.width);
   add_reader(row, "strtod", [=](const char* field) {
     const Ungrouped digits(field, width);
-    return std::strtod(digits.text, nullptr);
+    return by_strtod(digits.text, digits.end);
   });
   add_reader(row, "std::from_chars", [=](const char* field) {
     const Ungrouped digits(field, width);
@@ -131,22 +152,25 @@
 void add_integers(const Row& row) {
   const auto width = static_cast<std::size_t>(row.width);
   add_reader(row, "std::from_chars (int)", [=](const char* field) {
+    const char* last = field + width;
     int value = 0;
     // The int is read directly from the field after skip_blanks, and the cast to double comes
     // afterwards.
-    std::from_chars(skip_blanks(field, field + width), field + width, value);
-    return static_cast<double>(value);
+    const auto result = std::from_chars(skip_blanks(field, last), last, value);
+    return whole(result, last, static_cast<double>(value));
   });
   add_reader(row, "strtol", [=](const char* field) {
     const Terminated copy(field, width);
-    return static_cast<double>(std::strtol(copy.text, nullptr, 10));
+    char* stop = nullptr;
+    const auto value = static_cast<double>(std::strtol(copy.text, &stop, 10));
+    return stop == copy.text + width ? value : kRejected;
   });
   add_reader(row, "absl::SimpleAtoi", [=](const char* field) {
     int value = 0;
-    // SimpleAtoi gets the whole field, blanks included. A field it rejects reads as -1 rather than
-    // 0.
+    // SimpleAtoi gets the whole field, blanks included, and itself rejects what is no integer to
+    // the end.
     return absl::SimpleAtoi(absl::string_view(field, width), &value) ? static_cast<double>(value)
-                                                                     : -1;
+                                                                     : kRejected;
   });
   add_reader(row, "fast_float", [=](const char* field) {
     // fast_float reads the integer field as a double, the same as for decimal rows.
